The maintenance window tests cover the usual run of each button, but they say little about where a run stops and what it leaves stored. Please pin these cases:

- an index day that the calendar table lacks
- a grid with an empty code
- a grid that names one security twice
- grid and day-file imports that fail partway
- day files imported again under "檢查資枓並更新"
- a column upgrade that meets a missing table

The upgrade test should also check every listed code. This window rewrites stored prices, so a partial or repeated run must not silently lose or duplicate days.

The window under test changes stored data in bulk, and the costly mistakes are about extent: a run that goes on past a failure, stores a day twice, or drops something it should keep. The present cases mostly show that a good run ends well. I want the extent of each run pinned, using the same approach as the existing tests: click the button, then read the recorded boxes and count rows.

The clearest gap is in the grid import failure. The present test fills row 3 with code 1101 and row 4 with code 1102 and an empty close, and row 4 is the last row it sets. An import that reported row 4 and then carried on would pass as well, because there is no later row for it to store. The checks are one error box, no information box, one row in table "1101" and an enabled button, and both behaviours satisfy them.

Adding row 5 with code 1103 separates the two. If the import stops at row 4, table "1103" is never made. If it continues, the table exists and the check fails. In the same test I then type the missing close into column 6 of row 4, choose item 0 of rdsList1 and click again. That is what a user does after such an error. Each of the three codes must end with one row, which also shows that row 3, already stored by the first attempt, is replaced and not doubled.

The successful grid test has a related weakness. It shows that the replacing mode brings "2330" down to one row, but only one date is ever imported. A replacement that emptied the whole table before inserting would give the same count of 1. I therefore continue with the date 2002/05/06 and week 19. Correct code leaves two rows, one of week 18 and one of week 19, while code that clears the table leaves only the row of week 19.

Two documented limits of the grid import also need cases of their own. The import ends at the first empty code, so I put code 7 in row 3, a row with numbers but no code in row 4, and code 1103 in row 5. The run should report completion, Label1 should read 3, and "1103" should not exist. Code 7 also has to land in table "0007", which exercises the padding with a one-character code, whereas the present case pads only "50".

The other limit is a security named on two rows. The rules class states that the grid import refuses this, just as day files do. I first store 1101 for week 18, then change the date to week 19 and put 1101 in both row 3 and row 4. One error box must name 1101, and no completion message may appear. Whether row 3 is stored before the refusal depends on when the import compares the codes, and I would have to check that in the implementation. The test therefore requires at most one row for week 19, which is the actual promise, and exactly one for week 18.

For the index conversion, the operation is documented to copy each AllStk day found in the calendar of table "2002". The neighbouring test gives AllStk a single day that the calendar also has, so the opposite mismatch is open. I give AllStk the days 2002-05-03 and 2002-05-06 and the calendar only the first. AllStk1 must hold one row, with week 18 and month 5, and AllStk must still hold both days. I leave the message text alone, because its wording for a day outside the calendar is not something I can derive.

The column upgrade test creates a table for every code in the list but looks at only "99071" and "0026" afterwards. A code skipped in between would go unnoticed. Looping over the same list and expecting two columns for each one closes that gap, with the code in the failure text so that a miss is easy to find. The two named checks stay, since they do not depend on what the list returns. I also store one day in "0026" before the click and expect it afterwards, because an upgrade that rebuilt the table empty would otherwise pass.

The upgrade works through its list in order and commits what came before a failure, and the present test does not show that on a fresh run. I create the first, second and fourth tables and leave out the third. The first two must then have both columns and the fourth must have none. With only the first two created, the test could not tell stopping from skipping, so the fourth table is the important one. ASSERT_GE on the list's size guards the indexing.

The automatic conversion test already ends with a bad third file, but after that it checks only the error box and the working folder. By then 1101 has been imported twice from two files, so it has 4 rows. The importer commits the stock-days read before a failure, so the third run must bring it to 6 under "直接更新". I add that count, and a check that no completion message appears beside the error.

Day files under the replacing mode have no case yet in this window's tests, although the opening comment says the choice in rdsList1 governs repeated imports. I import two days of 1101, rewrite the first file so that its close changes from 2 to 2.5, and import again. The table must keep two rows, with one close of 2.5 and none of 2. Inserting again would give four rows, and skipping days already stored would leave the old close in place.

The last case is a field that does not convert in the middle of a day file. The file has a good line for 1101, an open price of "abc" for 1102 and a good line for 1104, and a later file names 1103. One error must name 20020503.txt, 1101 must have its single row, and neither "1104" nor "1103" may exist. This checks the stop both within a file and between files. I assert nothing about a table for 1102, because that is not the point of the case.

These cases repeat the same three queries, so I put them in the fixture as small helpers: one that creates a table in the old layout, one that counts a table's rows under an optional condition, and one that counts the week and month columns. The old layout is currently written out twice, in the grid test and in the upgrade test, and a third copy would invite drift. I considered calling the maintenance functions directly without the window, but the boxes, Label1 and the buttons' state are part of what these tests are for.

I tell days apart by week number, not by date text, in the tables of securities. The week is set explicitly in each header or grid row, so the conditions stay short. Every expectation here follows from the documented behaviour of the operations or from checks already in these tests, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Button8 adds the week and month columns to the listed codes and Button9 converts every day file
  * in Doc3. Results are read from the recorded boxes, from row counts taken through count(), and
  * from the window's memos, label and progress bar. The choice in rdsList1 decides whether a
- * repeated import inserts the same days again or replaces them.
+ * repeated import inserts the same days again or replaces them. Runs that end early are checked
+ * for what they stored before the stop and for what they left alone after it.
  */
 #include "platform/controls.h"
 #include "tests/support/screenshots.h"
@@ -48,6 +49,26 @@
         // Grid columns and rows start at 1, so cells[0] lands in column 1. Row 1 holds the date,
         // week and month, and the securities begin at row 3.
         for (int c = 0; c < cells.size(); ++c) window->vaSpread1Grid.setCell(c + 1, row, cells[c]);
+    }
+
+    // A security's table as it was before the week and month columns.
+    void createOldTable(const QString& code)
+    {
+        fmFnDb->ADOConnection1.exec(
+            QStringLiteral(
+                "create table \"%1\" (日期 TEXT, 開盤價 REAL, 收盤價 REAL, 最高價 REAL, 最低價 REAL, 總量 INTEGER)")
+                .arg(code));
+    }
+    // How many rows of the table meet the condition; all of them without one.
+    qint64 rowsOf(const QString& table, const QString& condition = QStringLiteral("1=1"))
+    {
+        return count(QStringLiteral("select count(*) from \"%1\" where %2").arg(table, condition));
+    }
+    // 2 for a table with both the week and the month column, 0 for one of the old layout.
+    qint64 weekMonthColumns(const QString& table)
+    {
+        return count(QStringLiteral("select count(*) from pragma_table_info('%1') where name in ('週別', '月別')")
+                         .arg(table));
     }
 
     TfrmDbTrans* window = nullptr;
@@ -92,6 +113,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AllStk1")), 1);
 }
 
+// A day of AllStk that table "2002" lacks has no week and month to take, so it stays
+// out of AllStk1.
+TEST_F(MaintenanceWindow, IndexConversionSkipsADayTheCalendarLacks)
+{
+    fmFnDb->ADOConnection1.exec(QStringLiteral(
+        "insert into \"2002\" (日期, 週別, 月別) values ('2002-05-03', 18, 5);"
+        "insert into AllStk (日期, 開盤價, 收盤價, 最高價, 最低價, 總量) values ('2002-05-03', 1, 2, 3, 1, 9),"
+        " ('2002-05-06', 1, 2, 3, 1, 9)"));
+    window->Button1->click();
+    EXPECT_TRUE(boxes.texts(messages::Kind::Error).isEmpty());
+    EXPECT_EQ(rowsOf("AllStk1"), 1);
+    EXPECT_EQ(rowsOf("AllStk1", "日期='2002-05-03' and 週別=18 and 月別=5"), 1);
+    // The days are copied, not moved.
+    EXPECT_EQ(rowsOf("AllStk"), 2);
+}
+
 // Days whose numbers are no finite numbers are not copied; the message counts the
 // days stored and names the ones left out.
 TEST_F(MaintenanceWindow, IndexConversionNamesTheDaysItLeavesOut)
@@ -151,9 +188,8 @@
 {
     // Table "0050" is created without the week and month columns. The grid code "50" is stored
     // into "0050", and that table is then listed in Memo3.
-    fmFnDb->ADOConnection1.exec(QStringLiteral(
-        "create table \"0050\" (日期 TEXT, 開盤價 REAL, 收盤價 REAL, 最高價 REAL, 最低價 REAL, 總量 INTEGER);"
-        "insert into 證券別 values('0050', '台灣50', '3')"));
+    createOldTable("0050");
+    fmFnDb->ADOConnection1.exec(QStringLiteral("insert into 證券別 values('0050', '台灣50', '3')"));
     setRow(1, {"2002/05/03", "18", "5"});
     setRow(3, {"50", "台灣50", "40", "41", "39", "40.5", "", "100"});
     // The WEIGT row goes to AllStk. Its volume of 3000000000 is above 2147483647, so it only reads
@@ -177,6 +213,47 @@
     // two.
     window->Button3->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"2330\"")), 1);
+
+    // Only the imported day is replaced: another day joins the one stored before.
+    setRow(1, {"2002/05/06", "19", "5"});
+    window->Button3->click();
+    EXPECT_EQ(rowsOf("2330"), 2);
+    EXPECT_EQ(rowsOf("2330", "週別=18"), 1);
+    EXPECT_EQ(rowsOf("2330", "週別=19"), 1);
+}
+
+TEST_F(MaintenanceWindow, GridImportEndsAtTheFirstEmptyCode)
+{
+    setRow(1, {"2002/05/03", "18", "5"});
+    setRow(3, {"7", "a", "1", "1", "1", "1", "", "1"});
+    // Row 4 has its numbers but no code, so the import ends there and never reaches row 5.
+    setRow(4, {"", "b", "1", "1", "1", "1", "", "1"});
+    setRow(5, {"1103", "c", "1", "1", "1", "1", "", "1"});
+    window->Button3->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
+    EXPECT_EQ(window->Label1->text(), "3");
+    // A code of one character is padded to four as well.
+    EXPECT_EQ(rowsOf("0007"), 1);
+    EXPECT_FALSE(tableExists("1103"));
+}
+
+TEST_F(MaintenanceWindow, GridImportRefusesASecurityNamedTwice)
+{
+    setRow(1, {"2002/05/03", "18", "5"});
+    setRow(3, {"1101", "a", "1", "1", "1", "1", "", "1"});
+    window->Button3->click();
+    ASSERT_EQ(rowsOf("1101"), 1);
+    boxes.clear();
+    // On the next day rows 3 and 4 both name 1101, which would give its table two rows of one day.
+    setRow(1, {"2002/05/06", "19", "5"});
+    setRow(4, {"1101", "a", "2", "2", "2", "2", "", "2"});
+    window->Button3->click();
+    const QStringList errors = boxes.texts(messages::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("1101"))) << errors[0].toStdString();
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("轉換完成!")));
+    EXPECT_LE(rowsOf("1101", "週別=19"), 1);
+    EXPECT_EQ(rowsOf("1101", "週別=18"), 1);
 }
 
 TEST_F(MaintenanceWindow, GridImportFailureShowsTheErrorAndKeepsEarlierRows)
@@ -186,11 +263,22 @@
     // The empty sixth cell is the close of row 4, so that row fails while row 3 is already stored,
     // and the button is enabled again afterwards.
     setRow(4, {"1102", "b", "1", "1", "1", "", "", "1"});
+    setRow(5, {"1103", "c", "1", "1", "1", "1", "", "1"});
     window->Button3->click();
     ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
     EXPECT_TRUE(boxes.texts(messages::Kind::Information).isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 1);
     EXPECT_TRUE(window->Button3->isEnabled());
+    // The run ends at row 4: the good row after it is not stored.
+    EXPECT_FALSE(tableExists("1103"));
+
+    // With the close filled in, the replacing mode stores every row once, row 3 included.
+    boxes.clear();
+    window->vaSpread1Grid.setCell(6, 4, "1");
+    window->rdsList1->setItemIndex(0);
+    window->Button3->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
+    for (const char* code : {"1101", "1102", "1103"}) EXPECT_EQ(rowsOf(code), 1) << code;
 }
 
 TEST_F(MaintenanceWindow, PastedRowsFillTheGridFromItsCurrentCell)
@@ -211,20 +299,35 @@
 {
     // An old-layout table is created for every code the upgrade covers before the button is
     // clicked.
-    for (const QString& code : maintenance::weekMonthUpgradeCodes())
-        fmFnDb->ADOConnection1.exec(
-            QStringLiteral(
-                "create table \"%1\" (日期 TEXT, 開盤價 REAL, 收盤價 REAL, 最高價 REAL, 最低價 REAL, 總量 INTEGER)")
-                .arg(code));
+    const QStringList codes = maintenance::weekMonthUpgradeCodes();
+    for (const QString& code : codes) createOldTable(code);
+    fmFnDb->ADOConnection1.exec(QStringLiteral("insert into \"0026\" values ('2002-05-03', 1, 2, 3, 1, 9)"));
     window->Button8->click();
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pragma_table_info('99071') where name in ('週別', '月別')")),
-              2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pragma_table_info('0026') where name in ('週別', '月別')")),
-              2);
+    for (const QString& code : codes) EXPECT_EQ(weekMonthColumns(code), 2) << code.toStdString();
+    EXPECT_EQ(weekMonthColumns("99071"), 2);
+    EXPECT_EQ(weekMonthColumns("0026"), 2);
+    // The day stored before the upgrade is still there.
+    EXPECT_EQ(rowsOf("0026", "收盤價=2 and 總量=9"), 1);
     // On tables that already have both columns, a second run shows one error box.
     window->Button8->click();
     EXPECT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
+}
+
+TEST_F(MaintenanceWindow, ColumnUpgradeStopsAtAMissingTableAndKeepsTheEarlierOnes)
+{
+    const QStringList codes = maintenance::weekMonthUpgradeCodes();
+    ASSERT_GE(codes.size(), 4);
+    // The third table is missing. The fourth exists, so it shows whether the run went on.
+    createOldTable(codes[0]);
+    createOldTable(codes[1]);
+    createOldTable(codes[3]);
+    window->Button8->click();
+    EXPECT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
+    EXPECT_EQ(weekMonthColumns(codes[0]), 2);
+    EXPECT_EQ(weekMonthColumns(codes[1]), 2);
+    EXPECT_EQ(weekMonthColumns(codes[3]), 0);
+    EXPECT_TRUE(window->Button8->isEnabled());
 }
 
 TEST_F(MaintenanceWindow, AutomaticConversionImportsEveryFileWithoutMovingTheWorkingFolder)
@@ -261,6 +364,9 @@
     window->Button9->click();
     ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("20020507.txt")));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("轉換完成!")));
+    // The two good files before it are stored a third time.
+    EXPECT_EQ(rowsOf("1101"), 6);
     EXPECT_EQ(QDir::currentPath(), workdir);
 }
 
@@ -282,4 +388,37 @@
     EXPECT_EQ(count(QStringLiteral("select 收盤價 from \"1101\"")), 2);
 }
 
+// Under "檢查資枓並更新" a second run replaces the days, taking up what changed in a file.
+TEST_F(MaintenanceWindow, AutomaticConversionReplacesStoredDays)
+{
+    window->rdsList1->setItemIndex(0);
+    dir.write(QStringLiteral("Doc3/20020503.txt"), "2002/05/03#18$5\r\n1101#1%2^3&1,10*x!\r\n");
+    dir.write(QStringLiteral("Doc3/20020506.txt"), "2002/05/06#19$5\r\n1101#2%3^4&2,20*x!\r\n");
+    window->Button9->click();
+    EXPECT_EQ(rowsOf("1101"), 2);
+    // The first day's close is corrected from 2 to 2.5.
+    dir.write(QStringLiteral("Doc3/20020503.txt"), "2002/05/03#18$5\r\n1101#1%2.5^3&1,10*x!\r\n");
+    window->Button9->click();
+    EXPECT_TRUE(boxes.texts(messages::Kind::Error).isEmpty());
+    EXPECT_EQ(rowsOf("1101"), 2);
+    EXPECT_EQ(rowsOf("1101", "收盤價=2.5"), 1);
+    EXPECT_EQ(rowsOf("1101", "收盤價=2"), 0);
+}
+
+TEST_F(MaintenanceWindow, AutomaticConversionStopsAtAFieldThatDoesNotConvert)
+{
+    // The open price of 1102 is no number. The line after it and the next file are both good.
+    dir.write(QStringLiteral("Doc3/20020503.txt"),
+              "2002/05/03#18$5\r\n1101#1%2^3&1,10*x!\r\n1102#abc%2^3&1,10*y!\r\n1104#1%2^3&1,10*z!\r\n");
+    dir.write(QStringLiteral("Doc3/20020506.txt"), "2002/05/06#19$5\r\n1103#2%3^4&2,20*x!\r\n");
+    window->Button9->click();
+    const QStringList errors = boxes.texts(messages::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("20020503.txt"))) << errors[0].toStdString();
+    EXPECT_EQ(rowsOf("1101"), 1);
+    EXPECT_FALSE(tableExists("1104"));
+    EXPECT_FALSE(tableExists("1103"));
+    EXPECT_TRUE(window->Button9->isEnabled());
+}
+
 }  // namespace
